The screenshot test pictures the sign-in dialog only with one field in error. Add a picture of it filled in correctly with its button loading, in both themes and scripts, so that the state a reader sees while signing in can be reviewed too.

The scene list has one row family for the form dialog, app_dialog_form. It fills login, leaves password empty and runs validate(), so the picture shows one valid field and one error. sampleForm also hands back button, but this branch does nothing with it after that call. The result of validate() is dropped as well. As a result, no row shows the dialog after a successful validation, with a spinner where the title of the button was.

I add app_dialog_loading as a fifth scene and let it share the branch of app_dialog_form, because the content, the dialog and the focus handling are the same. A separate branch would repeat all of that for a few differing lines. Putting the button into the loading state inside the existing form scene would be shorter, but it would mix an error with a submission in progress, a combination the app probably never shows, and it would change the existing pictures.

With login set to "+998 90 123 45 67" and an empty password, validate() returns false, and the password field carries an error; app_dialog_form keeps that outcome and now also pins the return value. In the new scene the password is "12345678", so validate() returns true and neither field has an error. Only then does the button start loading, and isLoading() must be true. The rows grow from 16 to 20, with tags such as app_dialog_loading_dark_latin, which stay unique as file names. The comment that gives the row count has to follow.

The spinner turns, so its look depends on the moment of the grab. I wait 200 ms after setLoading(true), in addition to the settling time before the picture, so that the arc is probably long enough to see. I do not search for white pixels in the dialog, since that would depend on timing; the checks rest on the validation result, the error texts and the loading state instead.

@@ -168,9 +168,10 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("cyrillic");
-    // Four scenes, two themes and two scripts make 16 rows. The tag, such as
+    // Five scenes, two themes and two scripts make 20 rows. The tag, such as
     // confirm_icon_dark_latin, is also the file name in save(), so it must stay unique.
-    for (const char *scene : {"buttons", "app_dialog_form", "confirm_icon", "confirm_plain"})
+    for (const char *scene :
+         {"buttons", "app_dialog_form", "app_dialog_loading", "confirm_icon", "confirm_plain"})
         for (bool dark : {false, true})
             for (bool cyrillic : {false, true})
                 QTest::addRow("%s_%s_%s", scene, dark ? "dark" : "light",
@@ -250,7 +251,8 @@
         return;
     }
 
-    if (scene == "app_dialog_form") {
+    if (scene == "app_dialog_form" || scene == "app_dialog_loading") {
+        const bool submitting = scene == "app_dialog_loading";
         AppTextField *login = nullptr;
         AppTextField *password = nullptr;
         AppButton *button = nullptr;
@@ -258,13 +260,21 @@
         auto *dialog = new AppDialog(content);
         showAppDialog(dialog);
         // A filled login and an empty password make validate() produce exactly one error, so a
-        // single picture shows a field in both states.
+        // single picture shows a field in both states. A form being submitted has both filled.
         login->setText(QStringLiteral("+998 90 123 45 67"));
-        AppForm(content).validate();
+        if (submitting)
+            password->setText(QStringLiteral("12345678"));
+        QCOMPARE(AppForm(content).validate(), submitting);
         login->controller()->setFocus();
         QTRY_VERIFY(login->isFocused());
-        QVERIFY(password->errorText());
+        QCOMPARE(password->errorText().has_value(), !submitting);
         QVERIFY(!login->errorText());
+        if (submitting) {
+            button->setLoading(true);
+            QVERIFY(button->isLoading());
+            // Together with the wait before the picture, long enough for a long spinner arc.
+            QTest::qWait(200);
+        }
         panel = dialog->panel();
     } else {
         const bool withIcon = scene == "confirm_icon";
